The history database documents what its reads return, but the tests leave much of that contract loose. Pin it down. A range should include its start, exclude its end and hold just the series asked for. Across the raw keep's edge it should give folded points and then raw samples, with the battery shown at its last level. Also cover the exact join limit, a sample on the raw keep's edge, the number of periods in totals, the end of the recorded span, and another account's energy after an erase. The history charts depend on these details, so a slip should fail a test. The database's behaviour stays as it is.

The header of HistoryDb promises several precise things about reading. A range covers [fromMs, toMs), it can be limited to named series, it mixes raw samples with bucket points, and the totals hold one entry per pair of consecutive bounds. The present checks touch these promises only loosely. For example, the range check on a sample written twice asks for the stretch from kT0 to kT0 + 1 and reads the first value, 1200.0. That shows the start is included, but it says nothing about the end.

The end matters because a caller that draws consecutive stretches would draw a sample twice if both ends were included. I take 30 samples, 10 s apart, whose values are their own index, and ask for the stretch from sample 6 to sample 12. The right answer is samples 6 to 11, which is six points. An implementation that included the end would return seven, and the present check would not notice, because its stretch ends one millisecond after a sample and not on one.

For that I want samples whose values differ. The steady helper gives every sample the same value, so a list that was shifted by one could only be recognised by its times. A small helper next to it, counting, gives each sample its index as value. Comparing whole lists of HistoryPoint then checks the time, the value and the order in one step, since HistoryPoint has an equality operator.

The same new case covers the series filter. With export_w and pv_w recorded together, a range limited to pv_w must have pv_w as its only key and all 30 of its samples, and a range without a filter must have both keys. I also ask for a stretch that starts one second after the first sample and ends exactly on the second one. It must hold no point of export_w, which is the smallest form of the half-open rule.

The join limit is the next loose place. The existing gap case says that a pause longer than the limit is a gap, and it expects 180 recorded seconds for its samples. HistoryDb::kJoinMs is 15 minutes, and its comment says that two samples further apart than this are a gap. So samples exactly 15 minutes apart are joined. A pause far beyond the limit cannot tell a strict comparison from a loose one, so the boundary itself has to be tried.

I make that a data-driven case with two samples at 1200 W. Ten minutes apart they give 600 recorded seconds and 200 Wh. Exactly 15 minutes apart they give 900 seconds and 300 Wh. One millisecond further apart they give 0 seconds and 0 Wh. In all three rows both samples must still be returned by the range, because a gap concerns energy and recorded time, not the samples themselves. I write the rows in terms of kJoinMs so that the boundary stays the one the header names, while the expected seconds stay literal.

Folding needs a range that crosses the raw keep's edge. The header says that such a range gives one point per 5-minute bucket where samples were folded, and raw samples where they are still kept. I record 60 samples of 600 W at kT0 and 30 samples of 900 W a day before a clock that stands 36 days later, and then prune at that later clock. The old samples cover ten minutes, so they become two points, and the whole range has 32 points: two at 600.0, followed by the 30 recent samples unchanged.

I do not fix the exact time of a bucket's point. The header does not say whether it is the start or the middle of the bucket, and a test should not invent that promise. I only require that both folded points lie within the ten minutes their samples came from. The aggregated flag is checked in both directions: true for the whole range, and false for the stretch that holds only recent samples.

The battery level has its own rule, because a bucket shows its last level and not its mean. A level that never changes cannot show the difference, since the last value and the mean are equal. With 60 samples counting up from 0, the first bucket holds samples 0 to 29 and the second holds 30 to 59. The folded points must therefore be 29.0 and 59.0. A mean would come out at around 15 and 45, so mixing up the two rules would fail clearly.

For the raw keep itself I set the clock to kT0 + kRawKeepMs, so that the edge falls exactly on kT0, which is a bucket's start. One sample is five minutes older than that and one lies exactly on the edge. Only the second may come back. I choose this aligned clock deliberately: with an unaligned one, the expected edge would depend on how the division rounds, which the header leaves open. For a clock two minutes later I therefore only require that rawKeepEdge still gives a multiple of kBucketMs.

The case that compares whole days with hourly pieces checks that both results exist and then starts to add up the pieces. A surplus period with nothing in it would add zero to both sums and so pass unnoticed. Two size checks close this: the whole has one entry, and the pieces have one entry fewer than the bounds in hours. For two days cut into hours that is 49 bounds and 48 periods.

Two smaller checks complete the picture. After alice's history is erased, the present lines show that bob still has a span, but not that his energy survived. His ten samples of 300 W cover 90 seconds, so his total must still be 7.5 Wh. In the reopening case only span->first is compared with kT0. I add the other end, which is the time of the last of the 30 samples, 290 seconds after kT0.

I considered tightening the existing folding and gap cases instead of adding new ones. That would mix several rules into one fixture, and a failure would then say less about which promise was broken. Separate slots with short names keep each rule readable and leave the present expectations untouched. Where an existing case already has exactly the data I need, as with the totals, the erase and the reopening, I extend it in place.

Every expectation here comes from the header's wording or from arithmetic on the samples, so nothing outside the tests has to change. The cases stay inside the same temporary folder and use the same fixed clock, so they do not depend on the time of day. If one of them does fail, either the implementation departs from its own documentation or the documentation is wrong, and both are worth knowing. The one thing to confirm when running them is that they all pass against the implementation as it stands.

@@ -22,6 +22,15 @@
     QList<HistoryPoint> out;
     for (int i = 0; i < count; ++i)
         out.append({fromMs + i * stepMs, value});
+    return out;
+}
+
+// Like steady(), but each sample's value is its index: 0, 1, 2, ...
+QList<HistoryPoint> counting(qint64 fromMs, qint64 stepMs, int count)
+{
+    QList<HistoryPoint> out;
+    for (int i = 0; i < count; ++i)
+        out.append({fromMs + i * stepMs, double(i)});
     return out;
 }
 
@@ -89,6 +98,38 @@
         QCOMPARE(db.range(kAlice, kT0, kT0 + 1, kT0 + 26 * kMinute)->series.value("export_w").first().value, 1200.0);
     }
 
+    // A range holds the samples of [from, to): the one at its start, not the
+    // one at its end; and the series asked for, or every one.
+    void rangeTakesItsStretchAndSeries()
+    {
+        HistoryDb db(path());
+        QVERIFY(db.open(kT0).state == HistoryDb::Opened::Ready);
+        const qint64 now = kT0 + 5 * kMinute;
+        const QList<HistoryPoint> exported = counting(kT0, 10 * kSecond, 30);
+        const QList<HistoryPoint> pv = steady(kT0, 10 * kSecond, 30, 700);
+        QVERIFY(db.record(kAlice, {{"export_w", exported}, {"pv_w", pv}}, now));
+
+        // Both bounds on a sample's own time.
+        const auto part = db.range(kAlice, exported.at(6).ms, exported.at(12).ms, now);
+        QVERIFY(part);
+        QVERIFY(!part->aggregated);
+        QCOMPARE(part->series.value("export_w"), exported.mid(6, 6));
+        QCOMPARE(part->series.value("pv_w"), pv.mid(6, 6));
+        // After one sample and up to the next: neither.
+        const auto between = db.range(kAlice, kT0 + kSecond, exported.at(1).ms, now);
+        QVERIFY(between);
+        QVERIFY(between->series.value("export_w").isEmpty());
+
+        const auto onlyPv = db.range(kAlice, kT0, now, now, {"pv_w"});
+        QVERIFY(onlyPv);
+        QCOMPARE(onlyPv->series.keys(), QStringList{"pv_w"});
+        QCOMPARE(onlyPv->series.value("pv_w"), pv);
+        const auto all = db.range(kAlice, kT0, now, now);
+        QVERIFY(all);
+        const QStringList both{"export_w", "pv_w"};
+        QCOMPARE(all->series.keys(), both);
+    }
+
     // A pause longer than the join limit is a gap: no energy, no recorded time.
     void gapsCountNothing()
     {
@@ -99,6 +140,29 @@
         QVERIFY(db.record(kAlice, {{"pv_w", points}}, kT0 + 3 * 3600 * kSecond));
         QCOMPARE(wattHours(db, kAlice, "pv_w", kT0, kT0 + kDay), 3600.0 * 180 / 3600);
         QCOMPARE(db.totals(kAlice, {kT0, kT0 + kDay})->first().recordedSecs.value("pv_w"), 180);
+    }
+
+    // Two samples exactly the join limit apart are joined; a millisecond
+    // more is a gap. The samples themselves are kept either way.
+    void joinLimit_data()
+    {
+        QTest::addColumn<qint64>("apart");
+        QTest::addColumn<qint64>("recordedSecs");
+        QTest::newRow("within the limit") << qint64(10 * kMinute) << qint64(600);
+        QTest::newRow("at the limit") << qint64(HistoryDb::kJoinMs) << qint64(900);
+        QTest::newRow("just past the limit") << qint64(HistoryDb::kJoinMs + 1) << qint64(0);
+    }
+    void joinLimit()
+    {
+        QFETCH(qint64, apart);
+        QFETCH(qint64, recordedSecs);
+        HistoryDb db(path());
+        QVERIFY(db.open(kT0).state == HistoryDb::Opened::Ready);
+        const qint64 now = kT0 + kDay / 2;
+        QVERIFY(db.record(kAlice, {{"pv_w", steady(kT0, apart, 2, 1200)}}, now));
+        QCOMPARE(db.range(kAlice, kT0, kT0 + kDay, now)->series.value("pv_w").size(), 2);
+        QCOMPARE(db.totals(kAlice, {kT0, kT0 + kDay})->first().recordedSecs.value("pv_w"), recordedSecs);
+        QCOMPARE(wattHours(db, kAlice, "pv_w", kT0, kT0 + kDay), 1200.0 * recordedSecs / 3600);
     }
 
     // Rows carry the account and the hub: nobody sees another's, and
@@ -126,6 +190,8 @@
         QCOMPARE(firstValue(bob), 300.0);
         QVERIFY(!db.span(kAlice));
         QVERIFY(db.span(bob));
+        // Nine intervals of 10 s at 300 W.
+        QCOMPARE(wattHours(db, bob, "export_w", kT0, kT0 + kDay), 300.0 * 90 / 3600);
     }
 
     // After 35 days the raw samples go and their 5-minute buckets stay: the
@@ -159,6 +225,68 @@
         QVERIFY(!db.totals(kAlice, {kT0, kT0 + kDay})->first().wattHours.contains("pv_w"));
     }
 
+    // A range across the raw keep's edge: one point per 5-minute bucket where
+    // the samples were folded, then the samples still kept.
+    void rangeAcrossTheKeepEdge()
+    {
+        HistoryDb db(path());
+        QVERIFY(db.open(kT0).state == HistoryDb::Opened::Ready);
+        const qint64 later = kT0 + 36 * kDay;
+        const QList<HistoryPoint> recent = steady(later - kDay, 10 * kSecond, 30, 900);
+        QVERIFY(db.record(kAlice, {{"export_w", steady(kT0, 10 * kSecond, 60, 600)}}, kT0 + kDay / 2));
+        QVERIFY(db.record(kAlice, {{"export_w", recent}}, later));
+        QVERIFY(db.prune(later));
+
+        const auto range = db.range(kAlice, kT0, later, later);
+        QVERIFY(range);
+        QVERIFY(range->aggregated);
+        const QList<HistoryPoint> points = range->series.value("export_w");
+        QCOMPARE(points.size(), 2 + recent.size());
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(points.at(i).ms >= kT0 && points.at(i).ms < kT0 + 10 * kMinute);
+            QCOMPARE(points.at(i).value, 600.0);
+        }
+        QCOMPARE(points.mid(2), recent);
+
+        const auto kept = db.range(kAlice, recent.first().ms, later, later);
+        QVERIFY(kept);
+        QVERIFY(!kept->aggregated);
+        QCOMPARE(kept->series.value("export_w"), recent);
+    }
+
+    // A folded bucket shows the battery's last level, not its mean.
+    void foldedBatteryShowsItsLastLevel()
+    {
+        HistoryDb db(path());
+        QVERIFY(db.open(kT0).state == HistoryDb::Opened::Ready);
+        // Two buckets of 30 samples, the level rising by one each time.
+        QVERIFY(db.record(kAlice, {{"battery_soc", counting(kT0, 10 * kSecond, 60)}}, kT0 + kDay / 2));
+        const qint64 later = kT0 + 36 * kDay;
+        QVERIFY(db.prune(later));
+        const auto range = db.range(kAlice, kT0, kT0 + kDay, later);
+        QVERIFY(range);
+        const QList<HistoryPoint> levels = range->series.value("battery_soc");
+        QCOMPARE(levels.size(), 2);
+        QCOMPARE(levels.first().value, 29.0);
+        QCOMPARE(levels.last().value, 59.0);
+    }
+
+    // A sample on the raw keep's edge is stored, one a bucket older is not.
+    void rawKeepEdge()
+    {
+        const qint64 now = kT0 + HistoryDb::kRawKeepMs;
+        QCOMPARE(HistoryDb::rawKeepEdge(now), kT0);
+        QCOMPARE(HistoryDb::rawKeepEdge(now + 2 * kMinute) % HistoryDb::kBucketMs, 0);
+
+        HistoryDb db(path());
+        QVERIFY(db.open(now).state == HistoryDb::Opened::Ready);
+        const qint64 step = HistoryDb::kBucketMs;
+        QVERIFY(db.record(kAlice, {{"pv_w", steady(kT0 - step, step, 2, 100)}}, now));
+        const auto range = db.range(kAlice, kT0 - kDay, now, now);
+        QVERIFY(range);
+        QCOMPARE(range->series.value("pv_w"), steady(kT0, step, 1, 100));
+    }
+
     // A period's totals read whole UTC days from their daily sums and the
     // edges from the buckets: whatever the local midnight, they add up to
     // the same as the period cut into hours (each read from buckets only),
@@ -190,6 +318,9 @@
             const auto whole = db.totals(kAlice, {from, to});
             const auto pieces = db.totals(kAlice, hours);
             QVERIFY(whole && pieces);
+            // One period between each two consecutive bounds.
+            QCOMPARE(whole->size(), 1);
+            QCOMPARE(pieces->size(), hours.size() - 1);
             double sumWh = 0;
             qint64 sumSecs = 0;
             for (const HistoryTotals &piece : *pieces) {
@@ -347,6 +478,7 @@
         const auto span = db.span(kAlice);
         QVERIFY(span);
         QCOMPARE(span->first, kT0);
+        QCOMPARE(span->second, kT0 + 29 * 10 * kSecond);
     }
 };
 
